The only test of what happens when an effect is played more often than its limit allows uses a limit of two. The game's own effects have limits from one to six, and the pause, stop and volume tests never have several copies of an effect sounding together.

Please cover limits of one, two, three and six, and check when each copy ends. Also cover a second effect sounding beside the one that is taken over or stopped, an id added again with a different limit, and pausing, stopping and changing the volume while copies overlap. Existing checks should stay at least as strict.

The present takeover test, `BusyPlaybacksTakeOverTheOldest`, plays a 600 ms constant-level sample three times with a limit of two. It looks for the doubled level and concludes from its length that the first copy was replaced. The method is sound, but the test fixes the limit at two and writes the resulting numbers, 60 and 13, into the checks. The game's sound table asks for limits of one, two, three, four, five and six, so most of the limits in real use have no direct check.

A limit of one is the most interesting omission. There the oldest copy is also the only copy, so another play has to restart the sound, and a plug-in that ignored the extra play would satisfy everything the limit-two case says about levels. At the other end, a limit of six shows that the copies really are counted up to the largest number the game asks for.

The other tests near this subject have the same blind spot. The stop test plays its effect once before the stop, with a limit of one, and the volume test adds one effect, also with a limit of one. If a stop or a volume change reached just one copy of an effect, neither test would notice. Pausing deserves the same treatment, because a resumed effect should bring back each of its copies where it was.

I keep constant-level samples, because their sums are exact and a level translates directly into a number of copies. The present level of 8000 is heard at 4000 at half volume, so six copies would add up to 24000. That is well above the 12000 for which the present comment promises a clean sum. A sample level of 4000 is heard at 2000, so six copies also reach 12000, and all four limits can share one sample.

To turn a level into a count, the threshold for a given number of copies lies half a copy below their sum. For two copies it is 3000 and for six it is 11000. This is the generalised form of the present lambda `doubled`, whose threshold of 6000 lies halfway between one copy at 4000 and two at 8000. I prefer it to a rounding function, because `FindWindow`, `RunLength` and `CountWindows` all take a predicate on the level.

The copies also have to be started at known places. The delay between a call to `Sfx_Play` and its sound depends on buffering, as the present comment says, so I do not compute the starts from the calls. A fixture helper plays the effect, waits until one more copy is heard, records that window and lets 15 more windows pass before the next play. If a copy is never heard, the helper reports which one and returns a shorter list, and the tests that index the list check its size first.

The length of the sample needs thought for the limit of six. Each step is at least 15 windows, plus a few for buffering and polling, so seven plays can cover about 120 windows. With the present 60 windows the first copy would be over long before the seventh play, and nothing would be taken over. A length of 2000 ms, or 200 windows, leaves comfortable room and keeps the longest case to a few seconds.

With the starts known, the end of each copy can be checked and not just the first drop in level. Take a limit of two with plays heard at windows 0, 15 and 30. The first copy is replaced, so two copies sound until window 215, where the second copy ends after its 200 windows. Had the second been replaced, the drop would come when the first copy ends at 200. The gap of 15 windows is far wider than the tolerance of 3, which is the tolerance the present check uses.

For a limit of six the same reasoning gives a staircase. With starts at 0, 15, 30, 45, 60 and 75 and a seventh play at 90, the level falls by one copy at 215, 230, 245, 260 and 275, and silence comes at 290. A loop over the recorded starts checks each of these falls. For a limit of one the loop is empty and the final check carries the case: the sound must last at least 213 windows from its start, while an ignored second play would leave 200.

The present checks survive as the limit-two case. The maximum level still may not exceed the limit by more than 100, the second copy still has to sound its whole length within 3 windows, the last copy still has to outlast the one before by at least 13 windows, and the log still has to be empty. So replacing the single test with a parameterised one loses nothing.

The limit belongs to one effect, so a second effect must not be touched when a copy is taken over. I use a drone three times as loud as the hum: the drone alone counts as three copies, and with the hum as four. The hum is played twice with a limit of one and then stopped, while the drone has to sound for its full 200 windows. A separate short case deletes an effect that has a limit of one, adds the id again with a limit of two, and requires that two copies are heard together.

For the pause I let three copies overlap and count windows over the whole output by the number of copies heard. The pause adds silence but no sound, so the counts must match an uninterrupted run. With starts at 0, 15 and 30, at least one copy sounds for 230 windows, at least two for 200 and all three for 170. A copy that was lost or restarted would upset at least one of these counts. The stop test needs less: two plays with a limit of two in place of one, and its existing demand for silence then covers both copies.

The volume test already has a local lambda that skips 10 windows and averages 30. The new case for overlapping copies needs the same reading, so I move it to the fixture, and the existing test calls it there with the same numbers. Three copies at a setting of 100 come to 12000, at 25 to 3000 and at 75 to 9000. If one copy missed the change from 100 to 25, the level would be 6000, well outside a tenth of the expected 3000. A 4000 ms sample leaves enough time for three readings.

I deliberately leave two questions unasserted, because the interface does not settle them: whether `Sfx_Stop` ends several copies of one effect, and what deleting an effect does to a copy that is still playing. The takeover checks also assume, as the present one does, that no gap is heard at the moment a copy is replaced. The plug-in probably mixes without distortion up to 12000, since the present comment relies on that level for three copies, and the threshold for six leaves about 8 percent of slack.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,28 @@
 
 namespace {
 
-// Far enough below the 16-bit limit for copies to add up unclipped: at half volume one is heard at
-// 4000, two at 8000 and three at 12000.
+// The usual level of a sample whose copies are not counted.
 constexpr int kDc = 8000;
 // The plug-in starts the samples at half volume.
 constexpr int kHeardDc = kDc / 2;
+
+// The sample for tests that count copies. It is far enough below the 16-bit limit for copies to
+// add up unclipped: at half volume one is heard at 2000, three at 6000 and six at 12000.
+constexpr int kCopyLevel = 4000;
+constexpr int kCopyDc = kCopyLevel / 2;
+// Long enough for seven plays, kStepWindows and a little buffering apart, to begin before the
+// first one would end.
+constexpr int kCopyMs = 2000;
+constexpr int kCopyWindows = kCopyMs / kWindowMs;
+// How long each copy is heard before the next is asked for.
+constexpr int kStepWindows = 15;
+
+// Tests a window's level for at least this many copies at half volume. The mark lies half a copy
+// below their sum.
+std::function<bool(double)> AtLeast(int copies) {
+    const double mark = (copies - 0.5) * kCopyDc;
+    return [mark](double level) { return level > mark; };
+}
 
 // A constant level instead of a tone gives the same reading in each full window, so levels can be
 // compared with exact numbers.
@@ -150,6 +168,46 @@
         }
     }
 
+    // The first window at or after from in which that many copies sound together; -1 when none
+    // comes in time.
+    int WaitCopies(size_t from, int copies) {
+        int window = -1;
+        output->WaitFor([&](const std::vector<double>& levels) {
+            window = FindWindow(levels, from, AtLeast(copies));
+            return window >= 0;
+        });
+        return window;
+    }
+
+    // Plays effect id the given number of times, each play kStepWindows after the one before was
+    // first heard, and returns the window in which each copy was first heard. The last copy has
+    // been heard for kStepWindows too. The list is shorter when a copy does not come.
+    std::vector<int> StartCopies(int id, int copies) {
+        std::vector<int> onsets;
+        size_t from = Now();
+        for (int n = 1; n <= copies; ++n) {
+            sound->Sfx_Play(id);
+            // The delay from a call to its sound depends on buffering, so each onset is searched
+            // for in the output and not computed from the one before.
+            int onset = WaitCopies(from, n);
+            if (onset < 0 || !output->WaitForWindows(onset + kStepWindows)) {
+                ADD_FAILURE() << "copy " << n << " of " << copies << " is not heard";
+                break;
+            }
+            onsets.push_back(onset);
+            from = size_t(onset);
+        }
+        return onsets;
+    }
+
+    // The level after a change of volume. Skips 10 windows, so that audio buffered before the
+    // change has passed, then averages the next 30.
+    double LevelNow() {
+        size_t from = Now() + 10;
+        EXPECT_TRUE(output->WaitForWindows(from + 30));
+        return MeanLevel(output->Levels(), from, from + 30);
+    }
+
     std::vector<std::string>& Lines() { return engine->log.lines; }
     std::string OutputPath() const { return m_dir.File("out.raw"); }
     std::vector<std::string>& Opened() { return engine->files.opened; }
@@ -327,38 +385,81 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
-TEST_F(ChimeTest, BusyPlaybacksTakeOverTheOldest) {
+// The parameter is the number of copies that the effect may have at once.
+class ChimeCopiesTest : public ChimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChimeCopiesTest, OnePlayTooManyTakesOverTheOldest) {
+    const int limit = GetParam();
     // Constant levels add up exactly, so the output shows how many copies sound at once.
-    ASSERT_NO_FATAL_FAILURE(StartWith({{"boom.wav", Dc(600)}}, {{1, "boom", 2}}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({{"hum.wav", Dc(kCopyMs, kCopyLevel)}}, {{1, "hum", limit}}));
+    const std::vector<int> onsets = StartCopies(1, limit);
+    ASSERT_EQ(onsets.size(), size_t(limit));
     sound->Sfx_Play(1);
-    int first = WaitAudible(0);
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(output->WaitForWindows(first + 15));
+    const int last = onsets.back();
+    const int end = WaitSilence(last, 20);
+    ASSERT_GE(end, 0);
+    const std::vector<double> levels = output->Levels();
+    EXPECT_LT(MaxLevel(levels, 0, levels.size()), kCopyDc * limit + 100)
+        << "never more than " << limit << " at once";
+    // Say the limit is 2 and the copies start at windows 0, 15 and 30 and last 200. With the first
+    // taken over at 30, the level falls when the second ends, at 215. With the second taken over,
+    // it would fall when the first ends, at 200. Under a higher limit the copies after the first
+    // end one by one in the order they started, and the level falls by one copy each time.
+    for (int i = 1; i < limit; ++i) {
+        const int fall = last + RunLength(levels, last, AtLeast(limit - i + 1));
+        EXPECT_NEAR(fall - onsets[i], kCopyWindows, 3)
+            << "copy " << i + 1 << " sounds its whole length: the first was the one taken over";
+    }
+    // The extra copy starts at least kStepWindows after the last one, and two are left for inexact
+    // edges. Under a limit of 1 this shows that the play restarts the effect and is not ignored.
+    EXPECT_GE(end - last, kCopyWindows + kStepWindows - 2)
+        << "the extra copy started later and plays out";
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+// Six is the highest limit in the game's own table.
+INSTANTIATE_TEST_SUITE_P(Limits, ChimeCopiesTest, ::testing::Values(1, 2, 3, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Limit" + std::to_string(info.param);
+                         });
+
+TEST_F(ChimeTest, TakingOverAndStoppingLeaveAnotherEffectAlone) {
+    // The drone is as loud as three copies of the hum, so three copies are counted while it sounds
+    // alone and four while the hum sounds beside it.
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"hum.wav", Dc(kCopyMs, kCopyLevel)},
+                                       {"drone.wav", Dc(kCopyMs, 3 * kCopyLevel)}},
+                                      {{1, "hum", 1}, {2, "drone", 1}}));
+    sound->Sfx_Play(2);
+    const int drone = WaitCopies(0, 3);
+    ASSERT_GE(drone, 0);
     sound->Sfx_Play(1);
-    // The mark is 6000, halfway between one copy at 4000 and two at 8000.
-    auto doubled = [](double level) { return level > kHeardDc * 1.5; };
-    int second = -1;
-    // The delay from a call to its sound depends on buffering, so the second onset is searched for
-    // in the output and not computed from the first.
-    ASSERT_TRUE(output->WaitFor([&](const std::vector<double>& levels) {
-        second = FindWindow(levels, first, doubled);
-        return second >= 0;
-    }));
-    ASSERT_TRUE(output->WaitForWindows(second + 15));
+    const int hum = WaitCopies(drone, 4);
+    ASSERT_GE(hum, 0);
+    ASSERT_TRUE(output->WaitForWindows(hum + kStepWindows));
+    // The drone is the oldest sound of all, but the hum's limit concerns the hum alone.
     sound->Sfx_Play(1);
-    int end = WaitSilence(second, 20);
+    ASSERT_TRUE(output->WaitForWindows(hum + 2 * kStepWindows));
+    sound->Sfx_Stop(1);
+    const int end = WaitSilence(drone, 20);
     ASSERT_GE(end, 0);
-    std::vector<double> levels = output->Levels();
-    EXPECT_LT(MaxLevel(levels, 0, levels.size()), kHeardDc * 2 + 100) << "never three copies";
-    // Say the copies start at windows 0, 15 and 30 and last 60. With the first taken over at 30,
-    // the second and third overlap until 75, so the doubled level lasts 75 - 15 = 60. With the
-    // second taken over, the first would end at 60 and the doubled level would last just 45.
-    int bothEnd = second + RunLength(levels, second, doubled);
-    EXPECT_NEAR(bothEnd - second, 60, 3) << "the second copy sounds its whole length beside "
-                                            "another: the first was the one taken over";
-    // The third copy starts at least 15 windows after the second, and 13 leaves two for inexact
-    // edges.
-    EXPECT_GE(end - second, 60 + 13) << "the third copy started later and plays out";
+    const std::vector<double> levels = output->Levels();
+    EXPECT_LT(MaxLevel(levels, 0, levels.size()), 4 * kCopyDc + 100) << "the hum sounds once";
+    EXPECT_NEAR(end - drone, kCopyWindows, 3) << "the drone sounds its whole length";
+    const int humEnd = hum + RunLength(levels, hum, AtLeast(4));
+    EXPECT_GE(humEnd - hum, 2 * kStepWindows - 2) << "the hum goes on until it is stopped";
+    // Left to itself the hum would sound for more than kCopyWindows.
+    EXPECT_LT(humEnd - hum, kCopyWindows / 2) << "the hum is stopped";
+    EXPECT_NEAR(MeanLevel(levels, humEnd + 2, end - 2), 3 * kCopyDc, 3 * kCopyDc * 0.02);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(ChimeTest, AnIdAddedAgainHasItsNewLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"hum.wav", Dc(kCopyMs, kCopyLevel)}}, {{1, "hum", 1}}));
+    sound->Sfx_Delete(1);
+    sound->Sfx_Add(1, "hum", 2);
+    // Under the old limit the second play would take over the first and two would never be heard.
+    EXPECT_EQ(StartCopies(1, 2).size(), 2u);
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
@@ -440,9 +541,35 @@
 INSTANTIATE_TEST_SUITE_P(What, ChimePauseTest, ::testing::Values(Channel::Effects, Channel::Music),
                          ChannelName);
 
+TEST_F(ChimeTest, EveryPausedCopyGoesOnWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"hum.wav", Dc(kCopyMs, kCopyLevel)}}, {{1, "hum", 3}}));
+    const std::vector<int> onsets = StartCopies(1, 3);
+    ASSERT_EQ(onsets.size(), 3u);
+    sound->Pause();
+    const int gap = WaitSilence(onsets.back(), 30, 2.0);
+    ASSERT_GE(gap, 0) << "pausing silences all three";
+    sound->Resume();
+    const int again = WaitCopies(gap, 3);
+    ASSERT_GE(again, 0) << "all three come back";
+    ASSERT_GE(WaitSilence(again, 20), 0);
+    const std::vector<double> levels = output->Levels();
+    // The pause adds silence but no sound, so the counts are those of an unbroken run. Say the
+    // copies start at windows 0, 15 and 30 and last 200: one or more sound for 230 windows, two or
+    // more for 200 (15 to 215) and all three for 170 (30 to 200). A copy that was lost or started
+    // over would change at least one of these.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NEAR(CountWindows(levels, 0, AtLeast(n)),
+                    kCopyWindows + onsets[3 - n] - onsets[n - 1], 4)
+            << "windows with at least " << n << " copies";
+    }
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
 TEST_F(ChimeTest, StopEndsEverythingAndResumeLetsSoundsStartAgain) {
     ASSERT_NO_FATAL_FAILURE(
-        StartWith({{"boom.wav", Dc(3000)}, {"tune.xm", Tune(8, -1)}}, {{1, "boom", 1}}, "tune.xm"));
+        StartWith({{"boom.wav", Dc(3000)}, {"tune.xm", Tune(8, -1)}}, {{1, "boom", 2}}, "tune.xm"));
+    // Two copies, so that a Stop that ended just one of them would leave the other to be heard.
+    sound->Sfx_Play(1);
     sound->Sfx_Play(1);
     ASSERT_TRUE(sound->Mod_Play());
     int onset = WaitAudible(0);
@@ -498,20 +625,14 @@
             sound->Mod_SetVolume(volume);
         }
     };
-    // Skips 10 windows, so that audio buffered before the change has passed, then averages the
-    // next 30. Five readings take about 2 s, which fits in the 4000 ms effect and in the tune's
-    // pass of 128 * 30 = 3840 ms.
-    auto levelNow = [&] {
-        size_t from = Now() + 10;
-        EXPECT_TRUE(output->WaitForWindows(from + 30));
-        return MeanLevel(output->Levels(), from, from + 30);
-    };
+    // The five readings of LevelNow below take about 2 s, which fits in the 4000 ms effect and in
+    // the tune's pass of 128 * 30 = 3840 ms.
     // Set before the sound starts: full volume replaces the plug-in's default half, so the effect
     // is heard at 8000 and not 4000.
     setVolume(100);
     ASSERT_NO_FATAL_FAILURE(Play(1));
     ASSERT_GE(WaitAudible(0), 0);
-    const double full = levelNow();
+    const double full = LevelNow();
     // The tune's absolute level depends on its decoder, so music is judged solely by its ratio to
     // the reading at 100.
     if (GetParam() == Channel::Effects) {
@@ -523,14 +644,28 @@
         const double share = volume / 100.0;
         // The tolerance is a tenth of the share itself: at 25 the ratio may lie between 0.225 and
         // 0.275.
-        EXPECT_NEAR(levelNow() / full, share, share * 0.1) << "at " << volume;
+        EXPECT_NEAR(LevelNow() / full, share, share * 0.1) << "at " << volume;
     }
     setVolume(0);
-    EXPECT_EQ(levelNow(), 0.0);
+    EXPECT_EQ(LevelNow(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, ChimeVolumeTest, ::testing::Values(Channel::Effects, Channel::Music),
                          ChannelName);
+
+TEST_F(ChimeTest, VolumeSettingReachesEveryCopyThatSounds) {
+    // Three copies and three readings take about 2 s, so all the copies outlast the readings.
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"hum.wav", Dc(4000, kCopyLevel)}}, {{1, "hum", 3}}));
+    ASSERT_EQ(StartCopies(1, 3).size(), 3u);
+    for (int volume : {100, 25, 75}) {
+        sound->Sfx_SetVolume(volume);
+        // 12000 at 100, 3000 at 25 and 9000 at 75. Were one copy to stay at 100 when the others go
+        // to 25, the level would be 6000.
+        const double expected = 3 * kCopyLevel * (volume / 100.0);
+        EXPECT_NEAR(LevelNow(), expected, expected * 0.1) << "at " << volume;
+    }
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
 
 // What is loaded while the first module plays: the name, whether the load should succeed, and the
 // complete log it should leave.
